Link-local IPv6 addresses cannot be used for the peer connection. A text such as fe80::1%eth0 is accepted, but its interface part is dropped, so the system cannot tell which link is meant and refuses the address. Listening on, connecting to and connecting from such an address should work when the interface is given by name or by number. Other addresses should behave as they do today.

The IPv6 branch of the address conversion fills in the family, the port and the sixteen address bytes, and then sets the length. Nothing writes sin6_scope_id, so it keeps the 0 from the zero-initialised sockaddr_storage. For a global address that is fine. A link-local address exists on every link, however, and Linux requires an interface index for it unless the socket is already tied to an interface. QHostAddress parses the part after the percent sign and offers it through scopeId(), but the present code never asks for it.

Take fe80::1%eth0 with port 5000, on a machine where eth0 has index 2. Today this gives an AF_INET6 address with the right bytes, port 5000 and scope 0. The length is non-zero, so the text counts as a valid literal, and the failure comes later, when the kernel rejects the bind or connect, normally with EINVAL. With the new lines the same text gives scope 2, and so does fe80::1%2. In contrast, 2001:db8::1%eth0 gives scope 0 both before and after.

I resolve the zone inside the conversion because the parsed QHostAddress is at hand there. ListenTcp and BeginTcpConnect both take address texts, so listening, the remote end and the optional bind address should all gain from this one place without any signature changing. Setting SO_BINDTODEVICE on the socket would be an alternative, but it would need the interface passed separately and would restrict more than the address asks for. I fill the field only when IN6_IS_ADDR_LINKLOCAL holds, so that a zone written after a global address stays without effect.

A zone can be an interface name or a number, and if_nametoindex handles only names. I try the name first, because an interface may have a name made of digits, and then fall back to toUInt. A text that is neither gives 0, which is no interface index, so a misspelt interface ends in the same refusal by the system as today. I considered returning length 0 for it, but that would label a readable address as no literal address and would change the error a caller gets. A number that belongs to no interface is passed on as it stands, and the system then refuses it, possibly with a different error than before. An empty zone needs no lookup and also gives 0.

The new lookup needs net/if.h. A test should listen on a link-local address of the machine with its interface name, connect to it, and repeat this with the interface index. It has to skip itself where no interface has such an address, which is likely in containers. It should also pin down that a link-local address with an unknown interface name still yields an invalid handle, and that ::1 still connects.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -20,7 +21,22 @@
 
 namespace {
 
-// The socket address of a literal address; family AF_UNSPEC when it is none.
+// The interface index for the zone of an address ("eth0" in "fe80::1%eth0"), which is an interface
+// name or already the index; 0 when it is neither.
+quint32 zoneIndex(const QString& zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    // The name is tried first, because an interface may have a name made of digits.
+    const quint32 named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    // toUInt gives 0 for a text that is no number, and no interface has the index 0.
+    return zone.toUInt();
+}
+
+// The socket address of a literal address; family AF_UNSPEC when it is none. A link-local IPv6
+// address carries the interface that its zone names.
 sockaddr_storage socketAddress(const QString& address, quint16 port, socklen_t& length)
 {
     sockaddr_storage storage{};
@@ -41,6 +57,10 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::copy(std::begin(bytes.c), std::end(bytes.c), v6->sin6_addr.s6_addr);
+        // The same link-local address can exist on every link, so the system wants the interface
+        // too. An unknown one leaves 0 here, and the system then refuses the address.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            v6->sin6_scope_id = zoneIndex(host.scopeId());
         length = sizeof(sockaddr_in6);
     }
     return storage;
